The value conversion tests say too little about which texts in a result become date-times. That depends on the column's declared type, but no test puts the same text into DATE, DATETIME, SMALLDATETIME, TEXT and computed columns and compares the outcomes. Nor does one check the values of rows that are read a few at a time, where a repeated text can straddle two pieces. Please cover both: a date with a time, a day alone and a null per kind of column, and a result read in pieces whose values are right across the piece boundaries. A regression here would show users wrong dates.

The conversion rule has two inputs: the text and the declared type of its column. The header of the server code states it through `ColumnKind`. A column declared DATE, DATETIME or SMALLDATETIME turns ISO dates into date-times, a column without a declared type does so only for ISO date-times, and other columns keep their text. The class comment here speaks only of how the text is parsed, and the table of texts that ends with "as shown" and "empty" likewise varies only the text.

On the column side, the visible check is the one on `birth.field(0)`, which expects 14 March 1985 at midnight. That is a single day in a single column, so it cannot show that the three date types behave alike, or that a text column leaves the same characters untouched. If a declared type fell out of the recognised set, a check on one column of another type would still pass.

I therefore want one table that holds the same text in every kind of column. A temporary table `t` with the columns `d DATE`, `dt DATETIME`, `s SMALLDATETIME` and `v TEXT` does this, and `lower(v)` adds a computed column, because an expression has no declared type. `lower` changes nothing in a text of digits and punctuation, and it passes a null through. One select then returns all five columns side by side, and any difference between them comes from the column and not from the data.

Take `2024-05-06 14:05:00` as the first input. Today no check compares it across these columns. In the new test, columns 0 to 2 and the computed column 4 must hold the date-time of 6 May 2024 at 14:05, while column 3 must hold the text itself. `2024-05-06` is the second input, and it separates the kinds further: the three date columns must give 6 May at midnight, whereas both the text column and the computed column must give the text back.

The third row sets only `n`, so its other columns are null. `Recordset` documents a null as an invalid `QVariant`, and that should hold for a date column as much as for a text column. An invalid `QDateTime` inside a valid variant would be a different answer, so I check `isValid()` on the variant itself in all five columns.

The second gap is reading in pieces. The server offers `openReader`, whose reader returns at most the requested number of rows and fewer only at the end. The header also declares `readSomeRows` separately from `readRows`, so the two paths may well differ in how they carry state between rows. If a repeated text reuses the value converted for the previous row, the boundary between two pieces is the place where such reuse could go wrong. I have not confirmed how that is implemented, and the test does not depend on it.

I choose the data so that the boundaries matter. There are 20 rows read 7 at a time, which puts boundaries between rows 6 and 7 and between rows 13 and 14. The date column holds the text with a time when `i % 5 < 3` and the day alone otherwise, so rows 6 and 7 share the first text and rows 13 and 14 share the second. The names use `i / 3`, which gives `NAME2` on both sides of the first boundary and `NAME4` on both sides of the second.

Each piece goes out of scope before the next one is read, and only its rows are kept. The values must therefore survive their record set, as they would in a caller that appends rows to a list. Inside the loop I check that a piece has no more than 7 rows, and that a shorter one comes only when `atEnd()` is true. The second check also ends the test if a faulty reader returns short pieces without ever reaching its end. I do not fix the number of reads, because the contract does not say whether the end is known before an additional empty read.

I could call `readSomeRows` directly, but that needs a prepared statement and its column kinds, which would tie the test to the engine's own API. Going through `openReader` exercises the path that callers use. I also compare each value with a fixed expectation instead of with a whole read of the same statement, since two reads that are wrong in the same way would agree.

Both tests need the same two texts and the same day, so I put these beside the existing table of texts as `withTime`, `dayAlone` and a small function `sixthOfMay` that takes the time. The class comment should also name the declared type and reading in pieces, because the class will then cover more than parsing. No production code needs to change, as these tests only pin down what the headers already promise.

@@ -4,7 +4,9 @@
 using testsupport::Fixture;
 
 // Date-times in rows are read by hand, not by Qt's format parser: the same
-// answer as the parser for every text of the shape, valid or not.
+// answer as the parser for every text of the shape, valid or not. Which texts
+// become date-times follows from their column's declared type, in a result
+// read whole or in pieces.
 class TestValueConversion : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,8 @@
     void isoDateTimeAsQtReadsIt_data();
     void isoDateTimeAsQtReadsIt();
     void rowsCarryTheSameValues();
+    void declaredTypesDecideHowTextsAreRead();
+    void piecesCarryTheirValuesAcrossTheirEnds();
     void textsOutliveTheirRowsAndChangeAlone();
 };
 
@@ -45,6 +49,15 @@
     QTest::newRow("empty") << "" << false;
 }
 
+// One day as a text with a time and as a text alone, and its date-time.
+const QString withTime = QStringLiteral("2024-05-06 14:05:00");
+const QString dayAlone = QStringLiteral("2024-05-06");
+
+QVariant sixthOfMay(const QTime &time)
+{
+    return QVariant(QDateTime(QDate(2024, 5, 6), time));
+}
+
 } // namespace
 
 void TestValueConversion::isoDateTimeAsQtReadsIt_data()
@@ -93,6 +106,30 @@
     QCOMPARE(birth.field(0), QVariant(QDateTime(QDate(1985, 3, 14), QTime(0, 0))));
 }
 
+void TestValueConversion::declaredTypesDecideHowTextsAreRead()
+{
+    // The same text in a column of each date type, in a text column and in a
+    // computed one (lower() leaves these texts as they are).
+    Fixture f;
+    f.query(QStringLiteral("CREATE TEMP TABLE t (n INTEGER, d DATE, dt DATETIME, s SMALLDATETIME, v TEXT)"));
+    f.query(QStringLiteral("INSERT INTO t VALUES (1, ?1, ?2, ?3, ?4)"), {withTime, withTime, withTime, withTime});
+    f.query(QStringLiteral("INSERT INTO t VALUES (2, ?1, ?2, ?3, ?4)"), {dayAlone, dayAlone, dayAlone, dayAlone});
+    f.query(QStringLiteral("INSERT INTO t (n) VALUES (3)"));
+    const db::Recordset rs = f.query(QStringLiteral("SELECT d, dt, s, v, lower(v) AS c FROM t ORDER BY n"));
+    QCOMPARE(rs.recordCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        QCOMPARE(rs.value(0, column), sixthOfMay(QTime(14, 5)));
+        QCOMPARE(rs.value(1, column), sixthOfMay(QTime(0, 0)));
+    }
+    // A text column keeps both texts; a computed one keeps the day alone.
+    QCOMPARE(rs.value(0, 3), QVariant(withTime));
+    QCOMPARE(rs.value(1, 3), QVariant(dayAlone));
+    QCOMPARE(rs.value(0, 4), sixthOfMay(QTime(14, 5)));
+    QCOMPARE(rs.value(1, 4), QVariant(dayAlone));
+    for (int column = 0; column < rs.fieldCount(); ++column)
+        QVERIFY(!rs.value(2, column).isValid());
+}
+
 void TestValueConversion::textsOutliveTheirRowsAndChangeAlone()
 {
     // Many short texts, one long one and one outside ASCII, across more
@@ -137,5 +174,30 @@
     QCOMPARE(alone.size(), expected.at(100).size() + 20000);
 }
 
+void TestValueConversion::piecesCarryTheirValuesAcrossTheirEnds()
+{
+    // Rows 6 and 7, and 13 and 14, hold the same texts on both sides of a
+    // piece's end; each piece is gone before the next is read.
+    Fixture f;
+    f.query(QStringLiteral("CREATE TEMP TABLE t (n INTEGER, d DATETIME, v TEXT)"));
+    for (int i = 0; i < 20; ++i)
+        f.query(QStringLiteral("INSERT INTO t VALUES (?1, ?2, ?3)"),
+                {i, i % 5 < 3 ? withTime : dayAlone, QStringLiteral("NAME%1").arg(i / 3)});
+    QVector<QVector<QVariant>> rows;
+    const auto reader = f.server().openReader(QStringLiteral("SELECT d, v, n FROM t ORDER BY n"));
+    while (!reader->atEnd()) {
+        const db::Recordset piece = reader->read(7);
+        QVERIFY(piece.recordCount() <= 7);
+        QVERIFY(piece.recordCount() == 7 || reader->atEnd());
+        rows += piece.rows();
+    }
+    QCOMPARE(int(rows.size()), 20);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(rows.at(i).at(0), sixthOfMay(i % 5 < 3 ? QTime(14, 5) : QTime(0, 0)));
+        QCOMPARE(rows.at(i).at(1), QVariant(QStringLiteral("NAME%1").arg(i / 3)));
+        QCOMPARE(rows.at(i).at(2), QVariant(qlonglong(i)));
+    }
+}
+
 VELMORA_TEST_MAIN(TestValueConversion)
 #include "tst_valueconversion.moc"
